The score of a completed or failed level is only partly covered by the tests. The cases for a time stored by an earlier launch run through a failed level only, so a completed level could lose its rounding or its limits unnoticed. The rule that turns seconds into a whole number has no direct test. Nor is it pinned down that the score follows game time when the time scale changes, or that starting a level replaces an older stored time. Please cover these cases for both endings, since wrong scores would quietly spoil the level statistics.

The score tests rest on one rule: a progression event stores its game time, and a complete or a fail first scores the whole seconds since the time stored before. The comment above the main score test says so, with a complete at 43.7 s that scores 42 and a fail at 44.2 s that scores 0. That is a sound walk through the ordinary case, but several parts of the rule are left to chance.

The clearest gap is in the test about the stored time of an earlier launch. Its table holds the difficult inputs: nothing stored, a stored time larger than now, and two values around 1e10 that saturate. The loop sends every one of them through `ProgressFail(7)` and expects `Fail:Level7:Time`. `ProgressComplete` meets none of these inputs there. If the two functions ever computed their scores separately, the complete could truncate or overflow and this table would still pass.

I therefore want each row to run through both endings. Copying the table into a second test would work, but the copies could drift apart. A small `ScoredEvent` struct, holding the name used in the event id and a pointer to the static function, lets one loop cover both. Its `Sent` function builds the expected call, so that the id text with `:Level` and `:Time` is written once for the cases that loop.

The function pointer needs no wrapper, because `ProgressComplete` and `ProgressFail` each have a single form that takes an `int32_t` level. The operations table uses `std::function` with lambdas, but its calls have many different argument lists. Here the signature is always the same, so a plain pointer is enough and the array can be `constexpr`. The unqualified `int32_t` is the reason to include `<cstdint>` directly.

The same table has no row close to zero. With game time at 2.5 s, I add a stored 2.0, which leaves 0.5 and scores 0, and a stored 3.0, which leaves -0.5 and scores -1. The second row is the interesting one: rounding towards zero would give 0 there, which looks harmless in a report. The existing row with 1000 already tells the two roundings apart, but only far from the point where the sign changes.

I also check the preference after each row. Whatever was stored before, the event should leave about 2.5 behind, including in the two saturating cases. Without that check, an event could send the right score and still keep 1e10 in the preference, which would ruin the next score. The tolerance of 1e-4 is the one that the main score test already uses for its 44.2.

The rounding itself deserves a direct test. `ZubraGA::WholeSeconds` is public, and its declaration promises the floor as a 32-bit integer, saturating at the range, with NaN giving 0. The score tests reach it, if at all, only through a stored float. A float near 2^31 has steps of 128 or more, so that route cannot place a value within one second of the limit. A double passed straight in can do so.

For example, 2147483646.5 must give 2147483646, which is one below the maximum, while 2147483648.0 must give the maximum itself. On the other side, -2147483647.5 rounds down to exactly the minimum without saturating, and -2147483648.5 has to stop there. Both infinities belong in the table, and so does NaN, because converting any of them to an integer without a check is undefined behaviour in C++.

The next gap is the clock. The main score test leaves the time scale alone, so game time and real time advance together and a score computed from real time would pass. The engine multiplies the real delta by the time scale to get the game delta, and the facade promises game time. A test that changes the scale between events separates the two clocks.

I pick the waits so that each score differs between the clocks. At half speed, 150 frames are 2.5 real seconds but 1.25 game seconds, so the score is 1 where real time would give 2. With the clock stopped for 120 frames and then 30 frames at normal speed, the game advances 0.5 s and the score is 0, where real time would again give 2. At double speed, 105 frames are 1.75 real seconds and 3.5 game seconds, so the score is 3 and not 1.

The 30 frames after the stopped stretch are there for a reason. The preference is a float, while the engine's game time is a double. If an event followed with no game time in between, the stored value could be slightly above the current time, and a tiny negative difference would round down to -1. Half a second keeps the check away from that edge. The game time at the end is 1 + 1.25 + 0.5 + 3.5 = 6.25 s, and the test expects the preference to hold it.

The last gap is the start. The main test's start has no older value to replace, at least none that the test puts there. A start that stored its time only when the preference was missing would probably go unnoticed, and every later score would then count from a stale time. I plant 1000 first, start a level at 1 s, start it again at 3.5 s, and end it at 5 s. The score must be 1. Measuring from the first start would give 4, and measuring from the planted value would give -995.

Each of these loops starts a new engine for each ending, because `Start` also installs a new recorder and the whole call list can then be compared. The data folder is shared between those engines, so stored values may carry over. The earlier-launch test already wipes the preferences for that reason. The other two loops need no wipe, since one plants its own value and both begin their measuring with a start that overwrites what is there.

The result is a stricter test file, with no change to the facade. All existing rows stay, and the failed level keeps the same expected event in each of them. I also extend the opening comment to mention the rounding and the game clock, so that it still describes what the file covers. The comment on the earlier-launch test stays true as it stands, because the rule it states is the one that both endings now have to meet.

@@ -1,10 +1,12 @@
 // The analytics facade: what each operation sends to the SDK and logs, the
-// enumerations' names, the score of a completed or failed level, and the two
-// start-up reports from the device's clock and reachability.
+// enumerations' names, the score of a completed or failed level (its rounding
+// and the game clock it follows), and the two start-up reports from the
+// device's clock and reachability.
 #include "analytics/zubra_ga.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -26,6 +28,20 @@
 using Zubra::Reason;
 using Zubra::ZubraGA;
 using Call = ScriptedAnalytics::Call;
+
+// A progression event that carries a score. Both follow one rule, so the score tests loop over
+// them.
+struct ScoredEvent {
+  const char* name;  // as in the event id
+  void (*call)(int32_t level);
+
+  // What the SDK receives for it.
+  Call Sent(int32_t level, double score) const {
+    return {"Progression", std::string(name) + ":Level" + std::to_string(level) + ":Time", score};
+  }
+};
+constexpr ScoredEvent kScoredEvents[] = {{"Complete", &ZubraGA::ProgressComplete},
+                                         {"Fail", &ZubraGA::ProgressFail}};
 
 // Gives a test a running engine and a scripted SDK that records the calls it receives. A test that
 // needs another configuration or an empty recorder calls Start again.
@@ -198,6 +214,29 @@
     EXPECT_EQ(ZubraGA::ItemEnumToString(static_cast<GameItem>(value)), name) << value;
 }
 
+// Called directly, since a stored float is too coarse near 2^31 to come within a second of the
+// limits.
+TEST_F(ZubraGATest, WholeSecondsRoundsDownAndStopsAtTheLimits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, int32_t> cases[] = {
+      {0.0, 0},
+      {0.999, 0},
+      {1.0, 1},
+      {-0.25, -1},  // down, not towards zero
+      {-1.0, -1},
+      {2147483646.5, kMax - 1},
+      {2147483648.0, kMax},
+      {-2147483647.5, kMin},  // rounds to the limit itself
+      {-2147483648.5, kMin},
+      {kInfinity, kMax},
+      {-kInfinity, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (auto [seconds, whole] : cases) EXPECT_EQ(ZubraGA::WholeSeconds(seconds), whole) << seconds;
+}
+
 // A progression event stores its own time, and a complete or a fail first scores against the time
 // stored before. The start stores 1, the complete at 43.7 s scores 42 and stores 43.7, and the
 // fail at 44.2 s scores 0.
@@ -221,26 +260,77 @@
   EXPECT_EQ(logs, (std::vector<std::string>{"Level3 Start", "Level3 Complete", "Level3 Fail"}));
 }
 
+// The time scale slows, stops and speeds up the game clock. The waits are chosen so that real
+// seconds would give other scores: 2, 2 and 1.
+TEST_F(ZubraGATest, ScoreCountsGameTimeNotRealTime) {
+  for (const ScoredEvent& event : kScoredEvents) {
+    SCOPED_TRACE(event.name);
+    Start(Config());
+    RunFrames(60);  // 1 s on both clocks
+    ZubraGA::ProgressStart(4);
+    engine_->SetTimeScale(0.5f);
+    RunFrames(150);  // 2.5 s real, 1.25 s of the game
+    event.call(4);
+    engine_->SetTimeScale(0);
+    RunFrames(120);  // 2 s real, none of the game
+    engine_->SetTimeScale(1);
+    RunFrames(30);  // 0.5 s on both: a difference of about 0 could round down to -1
+    event.call(4);
+    engine_->SetTimeScale(2);
+    RunFrames(105);  // 1.75 s real, 3.5 s of the game
+    event.call(4);
+    EXPECT_EQ(sdk_->calls, (std::vector<Call>{{"Progression", "Start:Level4"},
+                                              event.Sent(4, 1),
+                                              event.Sent(4, 0),
+                                              event.Sent(4, 3)}));
+    EXPECT_NEAR(Prefs::GetFloat("PlaytimeGA"), 6.25, 1e-4);
+  }
+}
+
+// Neither an earlier launch nor an attempt that was given up counts towards the next score.
+TEST_F(ZubraGATest, StartReplacesTheStoredTime) {
+  for (const ScoredEvent& event : kScoredEvents) {
+    SCOPED_TRACE(event.name);
+    Start(Config());
+    Prefs::SetFloat("PlaytimeGA", 1000.0f);
+    RunFrames(60);
+    ZubraGA::ProgressStart(5);
+    RunFrames(150);
+    ZubraGA::ProgressStart(5);
+    RunFrames(90);  // 1.5 s after the second start, 4 s after the first
+    event.call(5);
+    EXPECT_EQ(sdk_->calls, (std::vector<Call>{{"Progression", "Start:Level5"},
+                                              {"Progression", "Start:Level5"},
+                                              event.Sent(5, 1)}));
+  }
+}
+
 // The difference is rounded down, not towards zero: 2.5 - 1000 = -997.5 gives -998. Differences of
 // about 1e10 either way do not fit an int and stop at its limits.
 TEST_F(ZubraGATest, ScoreFromTheStoredTimeOfAnEarlierLaunch) {
   // Game time 2.5 s in every case; the stored value decides.
   const std::pair<std::optional<float>, double> cases[] = {
       {std::nullopt, 2},                          // nothing stored: seconds since launch
+      {2.0f, 0},                                  // half a second ago
+      {3.0f, -1},                                 // half a second ahead: down to -1, not 0
       {1000.0f, -998},                            // larger than now: negative, sent as it is
       {-1e10f, std::numeric_limits<int>::max()},  // saturates
       {1e10f, std::numeric_limits<int>::min()},
   };
-  for (auto [stored, score] : cases) {
-    SCOPED_TRACE(score);
-    Start(Config());
-    Prefs::DeleteAll();  // the data folder is shared by the cases
-    // Written after the wipe and before the event, which replaces the stored value with its own
-    // time.
-    if (stored) Prefs::SetFloat("PlaytimeGA", *stored);
-    RunFrames(150);
-    ZubraGA::ProgressFail(7);
-    EXPECT_EQ(sdk_->calls, (std::vector<Call>{{"Progression", "Fail:Level7:Time", score}}));
+  for (const ScoredEvent& event : kScoredEvents) {
+    SCOPED_TRACE(event.name);
+    for (auto [stored, score] : cases) {
+      SCOPED_TRACE(score);
+      Start(Config());
+      Prefs::DeleteAll();  // the data folder is shared by the cases
+      // Written after the wipe and before the event, which replaces the stored value with its own
+      // time.
+      if (stored) Prefs::SetFloat("PlaytimeGA", *stored);
+      RunFrames(150);
+      event.call(7);
+      EXPECT_EQ(sdk_->calls, std::vector<Call>{event.Sent(7, score)});
+      EXPECT_NEAR(Prefs::GetFloat("PlaytimeGA"), 2.5, 1e-4);
+    }
   }
 }
 
